Opening the inline editor on another row, or choosing another row, while one is being edited commits the open editor first. That commit can read the list again or lead to a new model. The tree then goes on with an index from before the commit, which may point at a freed item or name the wrong one. The intended item should be the one that becomes current, is announced as clicked or is edited. If it is gone, nothing should be selected, announced or opened. In these cases and when deselecting, the edited row should still be current while its editor is committed and closed.

In `selectRow`, `prepareModelChange` commits the open editor, and the next two statements use `row`, an index the caller made before that commit. A plain `QModelIndex` is only good until the model changes. A commit writes to the model, so it is exactly the kind of call after which such an index can no longer be trusted.

The danger is real in this program. `ActionModel::changeAtOnce` reads the list again when its work fails after changing the tree, and list reloads elsewhere build an entirely new model. So a refused commit, or a listener reacting to the closed editor, can probably leave `row` pointing into items that have been freed, or into a model the tree no longer shows.

`edit(const QModelIndex &)` has the same weakness in a less visible form. It calls `setCurrentIndex(index)` with no commit of its own, and Qt's base view commits and closes the previous row's editor from inside that change of current index. Afterwards `index` is passed to `QTreeView::edit` and to `indexWidget`. The overload that takes a trigger then asks `indexWidget(row)` once more, so the old index is used even after the editor has been opened.

Take item a under edit in row 0 and a call to `selectRow` for item b in row 1, where the commit of a makes the model reset. Under the present lines, `setCurrentIndex(row)` and `clicked(row)` both carry the index for row 1 from before the reset, and its internal pointer may refer to a destroyed item. Under the new lines b is looked up by its uid in the model shown now. If b now stands in row 0, both calls get row 0. If b is no longer in the list, the function returns after the commit without moving the current index or emitting `clicked`.

A milder case is a commit that only inserts a row above b, with no reset. The old index still says row 1, which may now be a different item, while b has moved to row 2. A `QPersistentModelIndex` follows that move, so it is the first thing I consult. It cannot be the whole answer, because a reset invalidates persistent indexes and a replaced model takes its own with it. That is why I keep the uid as well and resolve it through `ActionModel::indexForUID`. Using the uid alone would work for most lists, but it would do a lookup on every ordinary move and would fail for any model that is not an `ActionModel`.

I put both into a small class local to this file, `HeldRow`. It also remembers the column, so an index found by uid is returned in the column that was asked for. It checks that the persistent index belongs to the model passed in, so a surviving row of a replaced model is not mistaken for a row of the new one. The uid is read with `fieldText` before the commit, while the index is still safe to read.

In `edit` I call `prepareModelChange` explicitly before the current index moves. Resolving the row after `setCurrentIndex` would be too late, because the base view would still have run the commit in the middle of its own change of current index, with the old index in hand. When `index` is already current nothing is committed, so a repeated call on the row under edit behaves as it does now. The trigger overload can then ask `currentEditor`, since a successful `edit` leaves the edited row current, and an item that has vanished leaves no editor to find.

`deselectCurrentIndex` has the order backwards too. It clears the current index first and calls `prepareModelChange` afterwards, when, as the comment in `selectRow` explains, `currentEditor` can no longer find the old row's editor. The typed text is not necessarily lost, because the base view commits it during the change, but that again puts a possible reset inside the selection update. Moving the call to the top commits the editor while its row is still current.

There is one visible consequence for `edit` and `deselectCurrentIndex`: listeners that read the current index while the editor closes now see the row that was edited, not the new row or an invalid index. That already holds for `selectRow`, so the three become consistent. An invalid row passed to `selectRow` or `edit` still goes through as before, because the early return applies only when a valid row was passed and could not be found again. Callers that keep using their own index after `selectRow` still have to be checked separately.

A test should open an editor on one item, make its commit reset the model, and then select or edit another item by index. The current index, the argument of `clicked` and the opened editor should all belong to the second item's uid. Further cases should remove the second item during the commit and expect no `clicked` and no editor, insert a row above it, and check that `deselectCurrentIndex` closes the editor while its row is still current.

@@ -24,6 +24,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// A row to be used after an open editor is committed. The commit may read the list again, or lead
+// the owner to set a new model, and a plain index from before would then point at items that are
+// gone.
+class HeldRow
+{
+public:
+    HeldRow(const QModelIndex &index, const QString &uid)
+        : _index(index)
+        , _column(index.column())
+        , _uid(uid)
+    {
+    }
+
+    // The row in the model shown now, in the column it was held in; invalid when it is not there.
+    QModelIndex in(const QAbstractItemModel *model) const
+    {
+        // The persistent index follows rows that move, but a reset invalidates it, and then only
+        // the uid still names the item.
+        if (_index.isValid() && _index.model() == model)
+            return _index;
+        const auto *items = qobject_cast<const ActionModel *>(model);
+        if (!items || _uid.isEmpty())
+            return QModelIndex();
+        return items->indexForUID(_uid).siblingAtColumn(_column);
+    }
+
+private:
+    QPersistentModelIndex _index;
+    int _column;
+    QString _uid;
+};
+
+} // namespace
 
 TLActionTreeWidget::TLActionTreeWidget(QWidget *parent)
     : QTreeView(parent)
@@ -177,11 +213,16 @@
     // Choosing the row that is already current leaves its open editor alone and emits nothing.
     if (isCurrentRow(row))
         return;
+    const HeldRow held(row, fieldText(row, QStringLiteral("uid")));
     // Must come before setCurrentIndex: currentEditor looks only at the current row, so after the
     // move the old row's editor would no longer be found and committed.
     prepareModelChange();
-    setCurrentIndex(row);
-    emit clicked(row);
+    const QModelIndex target = held.in(model());
+    // The commit took the chosen item out of the list.
+    if (row.isValid() && !target.isValid())
+        return;
+    setCurrentIndex(target);
+    emit clicked(target);
 }
 
 // An unknown field name or an invalid row gives an empty string, which callers can't tell apart
@@ -222,16 +263,25 @@
     qCDebug(lcViews) << "void TLActionTreeWidget::edit(QModelIndex)";
     // The row is made current first because currentEditor, and with it committing and Escape,
     // finds the editor only there.
-    if (index != currentIndex())
-        setCurrentIndex(index);
+    QModelIndex target = index;
+    if (index != currentIndex()) {
+        const HeldRow held(index, fieldText(index, QStringLiteral("uid")));
+        // Left to setCurrentIndex, the base view would commit the other row's editor in the middle
+        // of the move, with the index already in use.
+        prepareModelChange();
+        target = held.in(model());
+        if (index.isValid() && !target.isValid())
+            return;
+        setCurrentIndex(target);
+    }
     // The qualified call goes straight to the base view, past the override below, which would turn
     // this trigger down in dashboard style.
-    QTreeView::edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+    QTreeView::edit(target, QAbstractItemView::AllEditTriggers, nullptr);
     // The edited row is taller than the others.
     doItemsLayout();
     // The base view may have opened no editor, for instance on an item that is not editable; focus
     // then stays where it was.
-    if (QWidget *editor = indexWidget(index)) {
+    if (QWidget *editor = indexWidget(target)) {
         if (auto *title = editor->findChild<QLineEdit *>(QStringLiteral("titleLineEdit"))) {
             title->selectAll();
             title->setFocus(Qt::OtherFocusReason);
@@ -257,7 +307,8 @@
     if (indexWidget(row))
         return false;
     edit(row);
-    return indexWidget(row) != nullptr;
+    // The call may have committed another editor and outdated row; the edited row is current now.
+    return currentEditor() != nullptr;
 }
 
 void TLActionTreeWidget::edit()
@@ -316,11 +367,12 @@
 
 void TLActionTreeWidget::deselectCurrentIndex()
 {
+    // First, while the edited row is still current and its editor can be found.
+    prepareModelChange();
     clearSelection();
     setCurrentIndex(QModelIndex());
     if (selectionModel())
         selectionModel()->clear();
-    prepareModelChange();
     if (ActionModel *items = actionModel())
         items->reload();
     _delegate->setState(TLActionDetailsViewDelegate::IdleState);
